The dialog benchmark prints one line per run and always ends with status 0. On a shared machine a single slow run dominates the longest gaps, so comparing two builds means collecting the figures by hand over all rounds. The longest gap also leaves out the time between the last paint or loop turn and the end of the run, which hides a freeze there.

Count that closing stretch. After the last round, print the median and worst of each time, separately for whole and cancelled runs. Add `--max-loop-gap MS`, which makes the benchmark exit with status 3 when either kind's median longest loop gap exceeds MS.

The benchmark measures how long the window goes without a paint and how long its event loop goes without a turn while an export runs. `Gaps` does the measuring: `tick()` compares the clock with `last_`, keeps the larger difference in `longest_` and counts the event. Each run then becomes one printed line, and `main` finishes with `return 0` whatever the numbers were.

The first problem is in `Gaps` itself. A gap is recorded only when another event arrives to close it. The stretch from the last event to the end of the run is never closed, because after `wait.exec()` returns, the code stops the timers and prints `longest()` as it stands. If the GUI thread blocks at the end of a run and `exportFinished` arrives before the next timer event, the freeze is missing from the figure that is meant to expose it.

Some numbers make this concrete. Suppose the loop ticks at 10, 20 and 30 ms, then nothing happens until the run ends at 830 ms. Today `longest_` is 10, so the line reports a longest loop gap of 10 ms. With the closing stretch included, the result is the larger of 10 and 830 − 30, which is 800 ms. That is what a user in front of the window experiences.

I fix this with a `stop()` on `Gaps` that takes the maximum once more against `clock_.elapsed() - last_`. It must not touch `count_`, because the paints column prints that count and the end of a run is not a paint. Calling `tick()` from `main` at the end would be shorter, but it would add one paint to every line. The beginning needs no such care: `start()` sets `last_` to 0, so the time before the first event is already counted.

The order right after `wait.exec()` matters a little. I read the total first, then the time since the last read, and only then stop the two `Gaps`. The first two readings are therefore taken where they are today, and the closing gap is at most a few instructions longer than it should be. On a millisecond clock that is negligible.

The second problem is that the rounds are never brought together. The header comment already admits that wall-clock times vary on a shared machine, and yet it points the reader at the longest gaps, which are the figures most sensitive to one hiccup. Repeating the run only helps if somebody combines the results, and at present that is left to the reader.

The median suits this better than the mean. With longest loop gaps of 40, 45 and 400 ms over three rounds, the mean is about 161 ms, a value that describes none of the runs. The median is 45 ms and the worst is 400 ms. Printing both separates the usual behaviour from the outlier without hiding the outlier. For an even number of runs I take the mean of the middle two, so 40, 44, 50 and 400 give 47 in integer milliseconds.

To summarise, the figures have to outlive the loop body, so I collect them in a small `Run` structure and move the printing into `printRun`. The two `printf` branches there share their first five columns, and one function with an optional tail for cancelled runs prints the same text. The per-run lines keep their format, so anyone who reads them by eye or by script finds the same columns in the same places. Only the gap values can grow, because of the closing stretch.

Whole and cancelled runs must not be mixed, since a cancelled run is shorter by design and its total would drag the median down. The present condition is `cancelled && cancelledAt >= 0`: a run that was due to be cancelled but ended before the click is printed as whole. I keep exactly that rule and sort the run into the whole group. With a small database the cancelled group can therefore be empty and the whole group can hold twice as many runs as there are rounds. The summary title states the number of runs, and an empty group prints nothing.

The two times that exist only for cancelled runs, after the click and after the last read, start at −1 in `Run`. The summary loops over one table of labels and member pointers and skips a figure whose worst value is negative. This avoids a second table for whole runs. A real value is never negative here, because both times are differences between a later and an earlier reading of a steady clock. The number of paints stays out of the summary: it is not a time, and its worst case would be the smallest value rather than the largest.

The third part is the exit status. A benchmark that always returns 0 cannot guard a build script against a regression. `--max-loop-gap` compares the limit with the median of the longest loop gaps of each group. I use the median rather than the worst so that one disturbed round does not fail the check. I choose the loop gap rather than the paint gap because repaints are asked for only every 50 ms, which puts a floor under the paint figure, whereas the loop timer fires every 10 ms.

The comparison is strict in the natural sense: a median equal to the limit passes and anything above it fails. With the gaps 40, 45 and 400, a limit of 45 gives status 0 and a limit of 44 gives status 3. Both groups are checked before returning, so that a failure in one does not suppress the message about the other. I take 3 to stay clear of 1 and 2, which a program like this probably already uses for set-up and usage errors.

The default limit is 0, meaning none, so existing invocations still end with 0. The value is read with `std::atoi`, as the neighbouring `--rounds` is, so a word that is not a number becomes 0 and switches the check off. A strict parser for one option alone would be out of place beside the others. The usage text and the header comment both have to name the option, and the comment's advice about which figures to look at has to change to the medians.

There is little here to cover with an automated test, because the times depend on the machine. What deserves pinning down is the arithmetic: the median of an odd and an even number of runs, a single run whose median and worst agree, and a closing stretch longer than every earlier gap. By hand, I would check that a limit of 1 ms yields status 3, since the loop timer alone makes gaps of about 10 ms, and that leaving the option out yields 0.

@@ -8,10 +8,16 @@
 // each read).
 //
 //   dialog_bench [--records N] [--cache-dir DIR] [--cancel-after MS] [--rounds N]
+//                [--max-loop-gap MS]
 //
 // The sample installation is generated once into the cache folder
-// (default bench-cache/records-N-dialog/). Times are wall-clock times: on a
-// shared machine they vary; the figures to look at are the longest gaps.
+// (default bench-cache/records-N-dialog/). Each run prints a line; after the
+// last round a summary gives the median and the worst of each time, over the
+// whole runs and over the cancelled ones. Times are wall-clock times: on a
+// shared machine they vary, and one run's longest gap may be the machine's
+// doing; the figures to look at are the medians of the longest gaps. With
+// --max-loop-gap the exit status is 3 when the median of the longest loop
+// gaps, of the whole or of the cancelled runs, is above that many ms.
 
 // Before Qt's headers, which make "slots" a keyword.
 #include "tools/sampledb/sample_db.h"
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "export/own_settings_writer.h"
 #include "export/ui/export_app.h"
@@ -53,9 +60,11 @@
     std::string cacheDir = "bench-cache";
     int cancelAfter = 3000;  // ms into the cancelled run
     int rounds = 3;
-};
-
-// The longest time between two events that it is told of.
+    int maxLoopGap = 0;  // ms; 0: no limit
+};
+
+// The longest time between two events that it is told of, from start() to
+// stop(): the times before the first event and after the last one count too.
 class Gaps {
   public:
     void start() {
@@ -70,6 +79,11 @@
         last_ = now;
         ++count_;
     }
+    // Ends the measurement: the time since the last event is a gap as well,
+    // though no event closes it.
+    void stop() {
+        longest_ = std::max(longest_, clock_.elapsed() - last_);
+    }
     qint64 longest() const { return longest_; }
     qint64 count() const { return count_; }
 
@@ -95,6 +109,95 @@
   private:
     Gaps& gaps_;
 };
+
+// The figures of one run, in ms but for the number of paints.
+struct Run {
+    qint64 total = 0;
+    qint64 paintGap = 0;  // the longest
+    qint64 loopGap = 0;   // the longest
+    qint64 paints = 0;
+    // From the click on Abbrechen and from the last read of a table file to
+    // the end of the run; both -1 for a whole run.
+    qint64 afterCancel = -1;
+    qint64 afterLastRead = -1;
+};
+
+void printRun(const Run& run) {
+    const bool cancelled = run.afterCancel >= 0;
+    std::printf("%-10s %10lld %16lld %16lld %12lld", cancelled ? "cancelled" : "whole",
+                static_cast<long long>(run.total), static_cast<long long>(run.paintGap),
+                static_cast<long long>(run.loopGap), static_cast<long long>(run.paints));
+    if (cancelled) {
+        std::printf("   ended %lld ms after Abbrechen, %lld ms after the last read",
+                    static_cast<long long>(run.afterCancel),
+                    static_cast<long long>(run.afterLastRead));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+struct Spread {
+    qint64 median = 0;  // of an even number of runs, the mean of the middle two
+    qint64 worst = 0;   // the largest
+};
+
+// The spread of one figure over runs, of which there is at least one.
+Spread spreadOf(const std::vector<Run>& runs, qint64 Run::*figure) {
+    std::vector<qint64> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const qint64 median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.back()};
+}
+
+// The median and the worst of each time over the runs of one kind; nothing
+// when there was no such run.
+void printSummary(const char* kind, const std::vector<Run>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    struct Figure {
+        const char* name;
+        qint64 Run::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"run", &Run::total},
+        {"longest paint gap", &Run::paintGap},
+        {"longest loop gap", &Run::loopGap},
+        {"end after Abbrechen", &Run::afterCancel},
+        {"end after the last read", &Run::afterLastRead},
+    };
+    const std::string title = std::string(kind) + " runs: " + std::to_string(runs.size());
+    std::printf("\n%-28s %12s %12s\n", title.c_str(), "median ms", "worst ms");
+    for (const Figure& figure : kFigures) {
+        const Spread spread = spreadOf(runs, figure.value);
+        if (spread.worst < 0) {
+            continue;  // a time that whole runs do not have
+        }
+        std::printf("  %-26s %12lld %12lld\n", figure.name, static_cast<long long>(spread.median),
+                    static_cast<long long>(spread.worst));
+    }
+    std::fflush(stdout);
+}
+
+// False, said on stderr, when the median of the longest loop gaps of runs is
+// above limit ms; a limit of 0 is none.
+bool withinLimit(const char* kind, const std::vector<Run>& runs, int limit) {
+    if (limit <= 0 || runs.empty()) {
+        return true;
+    }
+    const qint64 median = spreadOf(runs, &Run::loopGap).median;
+    if (median <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s runs: median longest loop gap %lld ms, above the limit of %d ms\n",
+                 kind, static_cast<long long>(median), limit);
+    return false;
+}
 
 std::string installation(const Options& o) {
     const std::string dir =
@@ -123,10 +226,12 @@
             o.cancelAfter = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0 && more) {
             o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-loop-gap") == 0 && more) {
+            o.maxLoopGap = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: dialog_bench [--records N] [--cache-dir DIR] "
-                         "[--cancel-after MS] [--rounds N]\n");
+                         "[--cancel-after MS] [--rounds N] [--max-loop-gap MS]\n");
             return false;
         }
     }
@@ -185,6 +290,8 @@
                 static_cast<unsigned long long>(o.records));
     std::printf("%-10s %10s %16s %16s %12s\n", "run", "ms", "longest paint gap", "longest loop gap",
                 "paints");
+    std::vector<Run> wholeRuns;  // those that ended before their Abbrechen too
+    std::vector<Run> cancelledRuns;
     for (int round = 0; round < o.rounds; ++round) {
         for (const bool cancelled : {false, true}) {
             list->selectAll();
@@ -209,29 +316,31 @@
             }
             exportButton->click();
             wait.exec();
-            const qint64 total = clock.elapsed();
+            Run run;
+            run.total = clock.elapsed();
             const qint64 afterLastRead = now() - lastRead;
+            paints.stop();
+            turns.stop();
             asks.stop();
             loop.stop();
             QObject::disconnect(finished);
             cancelTimer.stop();
+            run.paintGap = paints.longest();
+            run.loopGap = turns.longest();
+            run.paints = paints.count();
             if (cancelled && cancelledAt >= 0) {
-                std::printf(
-                    "%-10s %10lld %16lld %16lld %12lld   ended %lld ms after Abbrechen, %lld ms "
-                    "after the last read\n",
-                    "cancelled", static_cast<long long>(total),
-                    static_cast<long long>(paints.longest()),
-                    static_cast<long long>(turns.longest()), static_cast<long long>(paints.count()),
-                    static_cast<long long>(total - cancelledAt),
-                    static_cast<long long>(afterLastRead));
+                run.afterCancel = run.total - cancelledAt;
+                run.afterLastRead = afterLastRead;
+                cancelledRuns.push_back(run);
             } else {
-                std::printf("%-10s %10lld %16lld %16lld %12lld\n", "whole",
-                            static_cast<long long>(total), static_cast<long long>(paints.longest()),
-                            static_cast<long long>(turns.longest()),
-                            static_cast<long long>(paints.count()));
+                wholeRuns.push_back(run);
             }
-            std::fflush(stdout);
+            printRun(run);
         }
     }
-    return 0;
-}
+    printSummary("whole", wholeRuns);
+    printSummary("cancelled", cancelledRuns);
+    const bool wholeWithin = withinLimit("whole", wholeRuns, o.maxLoopGap);
+    const bool cancelledWithin = withinLimit("cancelled", cancelledRuns, o.maxLoopGap);
+    return wholeWithin && cancelledWithin ? 0 : 3;
+}
